BringToFront and SendToBack each spell out the same restacking procedure, differing only in which end of the depth band they aim for. A correction to one can easily miss the other, and the small real differences between them are hard to spot. The shared procedure should be stated once, with every piece still ending at exactly the depth it gets today.

BringToFront and SendToBack follow the same steps. Each takes the band of the piece's container, collects the pieces resting beside it, and checks whether the piece's own depth lies within the band. If it does, the pieces it passes shift by one to close the gap it leaves. If it does not, MakeRoom pushes aside the pieces at the target edge. Then the piece takes the edge depth and KeepInBand runs. Only three things really depend on direction: the edge, the sign of the shift and the comparison that picks the pieces to shift. These are buried in two near-identical bodies.

MakeRoom already takes an atTop flag and covers both directions for a piece from outside the band. The natural step is to treat the inside case the same way, so I add a file-local function, MoveToEdge, next to it, with the same flag. A private member of TPieces would read just as well, but it needs a declaration in the header, and nothing outside these two functions has to know about it. Therefore MoveToEdge receives the piece, its neighbours and the band as arguments, and the two members keep their signatures. Fusion calls SendToBack for a pinned result and undo calls BringToFront, so those names must stay as they are.

The comparison needs care, because it is not symmetrical. Going to the front shifts pieces with a depth greater than or equal to from, while going to the back shifts only those strictly less than from. A tidy-looking mirror with less than or equal would change the result for pieces of equal depth, so I keep both forms and say so in the comment. Take a band from 10 to 990, a piece at 500 and others at 499, 500 and 600. To the front, the others become 499, 499 and 599 and the piece goes to 990. To the back, they become 500, 500 and 600 and the piece goes to 10. Both results hold under the present lines and under the new ones.

For a piece from outside the band, say at 5000 with others at 990, 989 and 700, BringToFront moves the first two to 989 and 988, leaves 700 alone and puts the piece at 990. That path still goes through MakeRoom with the same edge. MakeRoom sorts the vector it is given, so MoveToEdge takes the neighbours by value, and the temporary from RestingBeside moves straight in.

The redirect of a pinned table piece to SendToBack stays in BringToFront, since it is a rule about pins and not about edges. KeepInBand also stays in both members, because it is a member function that may renumber the container. A test should pin down the equal-depth case in both directions, and a piece entering from outside the band at each edge. Those are the places where a merged version could most easily drift from today's depths.

@@ -25,6 +25,20 @@
     edge += atTop ? -1 : 1;
     p->SetDepth(edge);
   }
+}
+
+// Puts the piece at the top or bottom of its band. From inside the band it leaves a gap, which
+// the others it passes close by one step each; one at the same depth counts as passed only on
+// the way to the top.
+void MoveToEdge(TBPiece& piece, std::vector<TBPiece*> others, const TPieceBand& band, bool atTop) {
+  const double from = piece.Depth(), edge = atTop ? band.High : band.Low;
+  if (from >= band.Low && from <= band.High) {
+    for (TBPiece* p : others)
+      if (atTop ? p->Depth() >= from : p->Depth() < from) p->SetDepth(p->Depth() + (atTop ? -1 : 1));
+  } else {
+    MakeRoom(others, edge, atTop);
+  }
+  piece.SetDepth(edge);
 }
 
 }  // namespace
@@ -353,31 +367,13 @@
 void TPieces::BringToFront(int index) {
   TBPiece& piece = Piece(index);
   if (piece.FTray == 0 && piece.FState == PieceState::Pinned) return SendToBack(index);
-  const TPieceBand band = BandOf(piece.FTray);
-  std::vector<TBPiece*> others = RestingBeside(piece);
-  const double from = piece.Depth();
-  if (from >= band.Low && from <= band.High) {
-    for (TBPiece* p : others)
-      if (p->Depth() >= from) p->SetDepth(p->Depth() - 1);
-  } else {
-    MakeRoom(others, band.High, true);
-  }
-  piece.SetDepth(band.High);
+  MoveToEdge(piece, RestingBeside(piece), BandOf(piece.FTray), true);
   KeepInBand(piece);
 }
 
 void TPieces::SendToBack(int index) {
   TBPiece& piece = Piece(index);
-  const TPieceBand band = BandOf(piece.FTray);
-  std::vector<TBPiece*> others = RestingBeside(piece);
-  const double from = piece.Depth();
-  if (from >= band.Low && from <= band.High) {
-    for (TBPiece* p : others)
-      if (p->Depth() < from) p->SetDepth(p->Depth() + 1);
-  } else {
-    MakeRoom(others, band.Low, false);
-  }
-  piece.SetDepth(band.Low);
+  MoveToEdge(piece, RestingBeside(piece), BandOf(piece.FTray), false);
   KeepInBand(piece);
 }
 
